The allocation sweep accepts a function call that hands back no result, whatever the reason. A library that stops answering for good after one refused allocation would therefore pass every run. The sweep should also demand recovery. A single failing call may cost only the function call it hits and one nested in it. Once failures stop, both threads that met them should get every result from the still loaded library, and a load after a refused one should work in full. A run that never reaches its chosen call should be reported. Present checks stay.

The sweep injects a fault into one service, runs the scenario, clears the faults and reports whatever the run collected in `report.faults`. The rule for a function call is that its result is exact or absent. That rule is right for the call that meets the fault, but it is applied just as generously to every call that comes after it.

The gap follows from this. `RunReport` counts the calls that handed back a result in `results`, but the loop over faulted runs never looks at that count. Suppose one refused block allocation left the thread unable to serve anything further. Every later call would be absent, no leak would need to appear, and the run would be recorded as clean.

Take a clean run that gives nine results, and fail block allocation call 1 once. If the library went silent from then on, `report.results` would be 0 and `report.faults` would be empty, so the present loop prints nothing. With a bound on the loss, 0 plus the allowed 2 is below 9, and the run is reported as one failing call costing 9 results.

The allowance has to be 2 and not 1, because one function call in the scenario is made from inside the host call of another. If the outer call fails before it hands over a result, the host call never happens and the nested call is never made, so a single fault correctly removes two results. Such a run has 7 results, and 7 plus 2 is not below 9, so it passes. A bound of 1 would fail on correct behaviour.

The bound only makes sense for a single failing call. When every later call of the service fails too, losing nearly everything is legitimate. For those runs the useful question is different: does the library work again once the service does? That has to be asked while the library is still loaded, on the threads that went through the failures, because a fresh load would hide any damage kept in a thread's state.

The obvious way to ask it would be to clear the faults near the end of the existing persistent run. I do not want that, because today `ClearFaults` comes only after `RunScenario` has returned, so the unload also happens with the service refusing. Clearing earlier would quietly give up that coverage. A third kind of run, persistent until cleared, keeps the two existing kinds as they are and adds the recovery question beside them. The price is more running time, since each call of each service gets one more scenario.

With three kinds, the `persistent` flag no longer describes the choice. A small table, with a name for messages, the number of further failing calls and whether to recover, says it directly, and the loop in the test stays short. The numbers passed to `InjectFault` for the first two kinds remain 0 and 0xFFFFFFFF.

The faults can be cleared on the second thread, after its own checked call and after its table has been examined under the faults. The main thread is waiting in `join` at that moment, so nothing else uses the injection state. The second thread then repeats all the cases, and the main thread does the same after its own table check. Both of the existing table checks therefore still look at the state that the failures left behind.

Recovery has to begin with `Init` again. If the second thread's context was refused, its first request 0 had no context to store the callback and tables in, and a later request could not be expected to hand back anything. A real host would set the thread up again too. On a thread that already has a context, repeating request 0 should only store the same values again; I infer that from the context's fields being described as coming from request 0.

After `Init`, each case must raise `report.results` by exactly one, and `CallChecked` still compares the text. I look at the count per case so that the message names the function that stayed silent. The table must be empty once more afterwards, and the block and storage comparisons that follow the host's scope then cover the recovery calls as well.

A refused load needs separate treatment, since there is no loaded library to recover. In that case `RunScenario` returns early, and today such a run says nothing about whether the next load works. With TLS index call 1 failing, the load is probably refused, and the present lines are satisfied if nothing is left behind. Under the new rule the faults are cleared, the whole scenario runs again, and it must give the same number of results as the clean run. A second refusal gives 0 and is reported.

To tell the two situations apart, `RunReport` needs to say whether the library loaded. Zero results alone would not do, because a loaded library under persistent failure can also give none. The flag is set right after the refused-load branch, so it means exactly that the load was accepted.

There is one more silent pass worth closing. The call numbers come from counting a clean run, and the loop assumes that a faulted run gets as far as the call it is meant to fail. Up to that call nothing differs, so it should always get there. `ServiceCalls` counts failed calls too, so comparing its growth with `nth` verifies the assumption, and a run that tested nothing would be reported instead of counted as a success.

All of this stays in the collected-faults style: nothing asserts in the middle of a scenario, so each run still goes on to unload. The messages keep the form of service, call number and kind of failure. What the test pins down is that absence is excused only at the point of failure, and that a refused load or a spell of failures leaves a library that serves every call again.

@@ -2,9 +2,13 @@
 // scenario (load, all three functions on empty and growing arguments, a
 // nested call, an abort, a second thread, unload) runs once to count the
 // calls of each service, then once for each call with that call failing,
-// and once with it and every later call of the service failing. Each run
-// must end without a crash and without a leak, each function call with its
-// exact result or with none, and the unload with nothing left behind.
+// and twice with it and every later call of the service failing: to the end
+// of the run, and until the failures stop with the library still loaded.
+// Each run must end without a crash and without a leak, each function call
+// with its exact result or with none, and the unload with nothing left
+// behind. One failing call may cost only the function call it hits and one
+// nested in it. Once the failures stop, the threads that met them must get
+// every result again, and so must a load that follows a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +39,23 @@
     }
     return "?";
 }
+
+// How the failures go on after the call they start at.
+struct FaultRun {
+    const char* name;  // for messages, after the call's number
+    uint32_t more;     // how many later calls fail too
+    bool recover;      // they stop before the unload, and every call must work again
+};
+
+const FaultRun FaultRuns[] = {
+    {"", 0, false},
+    {" and later", 0xFFFFFFFFu, false},
+    {" and later until cleared", 0xFFFFFFFFu, true},
+};
+
+// The most results one failing call may cost: the function call it hits, and
+// the one nested in that call's result call, which is then never made.
+constexpr uint32_t MostResultsLost = 2;
 
 struct FunctionCase {
     const char* name;
@@ -70,6 +91,7 @@
 struct RunReport {
     std::vector<std::string> faults;
     uint32_t results = 0;  // function calls that handed back a result
+    bool loaded = false;   // the library accepted the load
     void Fault(const std::string& what) { faults.push_back(what); }
 };
 
@@ -103,7 +125,24 @@
     return true;
 }
 
-void RunScenario(const std::vector<FunctionCase>& cases, RunReport& report) {
+// The failures have stopped: a thread that met them, on the library still
+// loaded, must get the result of every call and keep no handle.
+void CheckRecovery(fxhost::HostThread& host, const std::vector<FunctionCase>& cases, const std::string& thread,
+                   RunReport& report) {
+    // Request 0 again: the first may have found no context to set up.
+    host.Init();
+    for (const FunctionCase& c : cases) {
+        const uint32_t before = report.results;
+        CallChecked(host, c, report);
+        if (report.results != before + 1)
+            report.Fault(std::string(c.name) + " gave no single result on " + thread + " after the failures stopped");
+    }
+    if (!TableIsEmpty(host.handleTable())) report.Fault(thread + " kept a handle after the failures stopped");
+}
+
+// With `recover`, the faults are cleared once both threads have made their
+// calls, and both must then work in full before the unload.
+void RunScenario(const std::vector<FunctionCase>& cases, RunReport& report, bool recover = false) {
     const LiveCounts before = CurrentLiveCounts();
     {
         fxtest::LinkedLibrary library;
@@ -115,6 +154,7 @@
             if (!(CurrentLiveCounts() == before)) report.Fault("a refused load leaked");
             return;
         }
+        report.loaded = true;
         {
             fxhost::HostThread host(fxtest::linkedDispatch);
             host.Init();
@@ -147,9 +187,15 @@
                 other.Init();
                 CallChecked(other, cases[1], report);
                 if (!TableIsEmpty(other.handleTable())) report.Fault("the second thread's table kept a handle");
+                if (recover) {
+                    // The first thread is waiting in join, so no call is under way.
+                    ClearFaults();
+                    CheckRecovery(other, cases, "the second thread", report);
+                }
             }).join();
 
             if (!TableIsEmpty(host.handleTable())) report.Fault("a handle was left in the table");
+            if (recover) CheckRecovery(host, cases, "the first thread", report);
         }
         const LiveCounts loaded = CurrentLiveCounts();
         if (loaded.blocks != before.blocks) report.Fault("blocks leaked");
@@ -158,6 +204,35 @@
     const LibraryState state = CurrentLibraryState();
     if (state.lockAlive || state.tlsIndexHeld || state.contextCount != 0) report.Fault("unload left state behind");
     if (!(CurrentLiveCounts() == before)) report.Fault("the unloaded library left memory allocated");
+}
+
+// After a refused load and with nothing failing any more, the next load must
+// be as good as any: the whole scenario, with all its results.
+void CheckReload(const std::vector<FunctionCase>& cases, uint32_t cleanResults, RunReport& report) {
+    RunReport again;
+    RunScenario(cases, again);
+    for (const std::string& fault : again.faults) report.Fault("in the load after the refused one: " + fault);
+    if (again.results != cleanResults)
+        report.Fault("the load after the refused one gave " + std::to_string(again.results) + " results, not " +
+                     std::to_string(cleanResults));
+}
+
+// One run with the service's nth call failing, and later ones as `run` says.
+// cleanResults is what the scenario gives when nothing fails.
+RunReport RunWithFault(const std::vector<FunctionCase>& cases, uint32_t cleanResults, FaultService service,
+                       uint32_t nth, const FaultRun& run) {
+    const uint32_t callsBefore = ServiceCalls(service);
+    InjectFault(service, nth, run.more);
+    RunReport report;
+    RunScenario(cases, report, run.recover);
+    ClearFaults();
+    if (ServiceCalls(service) - callsBefore < nth) report.Fault("the run never reached the call that was to fail");
+    if (!report.loaded) {
+        CheckReload(cases, cleanResults, report);
+    } else if (run.more == 0 && report.results + MostResultsLost < cleanResults) {
+        report.Fault("one failing call cost " + std::to_string(cleanResults - report.results) + " results");
+    }
+    return report;
 }
 
 TEST(AllocationSweepTest, EveryFailingCallEndsCleanly) {
@@ -176,14 +251,10 @@
         const FaultService service = AllServices[s];
         ASSERT_GT(callsOf[s], 0u) << NameOf(service) << " is never called by the scenario";
         for (uint32_t nth = 1; nth <= callsOf[s]; ++nth) {
-            for (const bool persistent : {false, true}) {
-                InjectFault(service, nth, persistent ? 0xFFFFFFFFu : 0);
-                RunReport report;
-                RunScenario(cases, report);
-                ClearFaults();
+            for (const FaultRun& run : FaultRuns) {
+                const RunReport report = RunWithFault(cases, clean.results, service, nth, run);
                 for (const std::string& fault : report.faults)
-                    ADD_FAILURE() << NameOf(service) << " call " << nth << (persistent ? " and later" : "")
-                                  << " failing: " << fault;
+                    ADD_FAILURE() << NameOf(service) << " call " << nth << run.name << " failing: " << fault;
             }
         }
         std::printf("%s: %u calls failed in turn\n", NameOf(service), callsOf[s]);
